Deskew makes the host choose one way of measuring skew for every page. "Lines" reports no skew on a page that has no rules or long strokes, so a tilted page of plain text stays tilted. "Text" suits such pages, but a mixed batch needs both. Please accept "Auto" as a value of DetectionType, in exact case like the others. It should measure by lines first and, when that gives no angle, by text, on 1-bit and deeper pages alike. When neither finds a skew, the page stays as it is. The property's description should mention the new value. "Lines", "Text" and "Angle" must keep their present results.

DetectionType names exactly one measurement today. ReadDetectionType matches the stored text against fixed names and returns kUnknownType for anything else, so "Auto" currently falls into that last case. A host that handles both forms and letters has to know in advance which measurement suits each page.

The need comes from what a zero means. SkewAnalyzer returns 0 both when the page is straight and when it finds nothing it trusts. In "Lines" mode it relies on straight segments, and a typed letter may have none. DeskewBinary then sees an angle of 0.0, reports 100 percent and returns false, so the letter keeps its tilt even though ProfileSkewAnalyzer could have measured it.

The two measurements can be chained because they agree on the sign: both give positive degrees when the page's features rise to the right. Both also use 0 for "no skew found". A zero from the first is therefore a usable signal to try the second, and whichever angle comes out can go to the same rotation.

I put "Lines" first because it is the default and costs only a few milliseconds on a typical page, as does "Text". I leave "Angle" out of the chain. It costs tens of milliseconds, and since a straight page gives 0 at each step, it would run on every upright page. The price of this choice is that a page without lines, turned beyond the profile trials (about 10 degrees), stays as it is under "Auto". A host that expects such pages can still ask for "Angle" explicitly.

The alternative is to make "Lines" itself fall back to "Text". That is simpler for hosts, but it changes the results of every existing configuration that uses "Lines", including the default one. A page that "Lines" leaves alone today would suddenly be rotated by half a degree. A separate value keeps that decision with the host.

The DetectionType enumeration belongs to the class declaration and has the values 0 to 3 with int as its underlying type. I can therefore represent the new choice as a file-local constant with the value 4, which is a valid value of that type. ReadDetectionType returns it for the exact text "Auto". Since "auto" in lower case doesn't match, it stays unknown, as the property's description already says about case.

The present code sets up SkewAnalyzer in two places: MeasureBinary, and the part of DeskewDeeper that works on the 1-bit copy. Both choose the mode and set angleRange to kAngleRange. The ProfileSkewAnalyzer setup is also duplicated. "Auto" needs both analyzers at both depths, so without shared helpers I would add another copy of each. I prefer one small function per analyzer, plus one that runs them in order, all taking the progress tracker by reference.

The two measurements need different pixels on a deeper page. "Lines" reads the thresholded 1-bit copy, while "Text" reads the page's own pixels with the threshold for its depth. The combined measurement therefore takes two headers, the bilevel one and the page's. On a 1-bit page MeasureBinary passes the same header twice. On a deeper page DeskewDeeper passes the copy and then the original page, which no step has rotated yet, so the second step sees exactly the pixels "Text" would see.

I build a separate PixelImage for each step, even on a 1-bit page where both wrap the same DIB. The line signature also works in the view turned a quarter turn, and profileSkew reads whatever view the image currently has. I would have to check whether the line scan always restores the plain view. A fresh wrapper makes the question irrelevant and costs only a row table.

Progress has to stay in order. For "Lines" and "Angle" on a 1-bit page the measurement occupies 10 to 80 percent, and DeskewBinary currently pushes that range itself while "Text" sets up its own ranges inside MeasureBinary. I move the choice into MeasureBinary, so DeskewBinary makes a single call. The percentages stay the same for the existing types. "Auto" splits whatever range it is given in half: on a 1-bit page lines get 10 to 45 and text 45 to 80, and on a deeper page the split falls in the middle of 45 to 80. If lines give an angle, the second half is skipped and progress moves straight to 80.

Take a 1-bit letter without rules that rises to the right by 2.5 degrees, and assume the line measurement gives 0 and the profile measurement 2.5. With "Lines", DeskewBinary gets 0.0 and returns false, both now and afterwards. With "Auto", the present code gets kUnknownType and measures nothing. Under the new code the line step returns 0, the text step returns 2.5, and MeasureBinary hands 2.5 to DeskewBinary, which no longer takes the zero branch.

Now take a grey form whose table borders give 3 degrees. "Auto" measures the 1-bit copy, gets 3 and returns at once without reading the page's own pixels. DeskewDeeper then calls rotate_bitmap with 3.0, the same angle that "Lines" passes today as an int cast to double. The angle in that part of DeskewDeeper has to become a double, because the text step can return 0.5 or 2.5, and an int would silently drop the half degree.

The zero case on deeper pages deserves care. The "Text" branch passes its angle to the rotation even at 0 and returns true, and I leave that alone. "Auto" follows the other branch instead: after the copy is released and 80 percent is reported, an angle of 0.0 returns false, so a straight page isn't rotated at all. Failures need no special handling. If either step throws, the exception propagates, the ProgressRange objects pop their ranges, and the 1-bit copy is deleted by its owner. "Auto" doesn't turn an error in the line step into a reason to try text.

Tests should cover "Auto" at one bit and at a deeper depth. A ruled, tilted page should turn by the same angle as under "Lines", and a tilted page of text without rules should turn by the angle "Text" measures, including a half degree on a grey page. An upright page should come back without a rotation, and "auto" in lower case should still count as unknown. Existing checks on the three older values should pass unchanged. Any check that compares the property's description word for word would need attention, because hosts read that text and it now mentions "Auto".

@@ -14,11 +14,16 @@
 namespace {
 
 constexpr Property<VT_BSTR> kDetectionType{"DetectionType", "Lines",
-                                           "how the skew is measured: Lines, Text or Angle (exact case)"};
+                                           "how the skew is measured: Lines, Text, Angle or Auto (exact case); "
+                                           "Auto tries Lines, then Text when Lines finds no skew"};
 constexpr PropertyDecl kProperties[] = {kDetectionType};
 
 // The Hough trial angles span -15 .. +15 degrees here.
 constexpr int kAngleRange = 15;
+
+// The value "Auto" of "DetectionType", beside the enumerators 0 to 3: "Lines"
+// first, "Text" when the lines give no angle.
+constexpr CZRDeskew::DetectionType kAutoType = static_cast<CZRDeskew::DetectionType>(4);
 
 // A library bitmap the process made for itself, deleted on every exit.
 class OwnedBitmap {
@@ -38,6 +43,43 @@
 private:
     int handle_;
 };
+
+// Whole degrees on a 1-bit image, by its straight strokes ("Lines") or by the
+// bottoms of its characters ("Angle"); 0 when no skew is found.
+int MeasureWholeDegrees(CZRProgressTracker& tracker, PixelImage& pixels, CZRDeskew::DetectionType type) {
+    SkewAnalyzer analyzer(&tracker, type == CZRDeskew::kAngleType ? SkewAnalyzer::kAngle : SkewAnalyzer::kLines);
+    analyzer.angleRange = kAngleRange;
+    return analyzer.measure(&pixels);
+}
+
+// Half degrees on an image of any depth, by its row profiles ("Text"); 0 when
+// no skew is found.
+float MeasureHalfDegrees(CZRProgressTracker& tracker, PixelImage& pixels) {
+    ProfileSkewAnalyzer analyzer(&tracker);
+    return analyzer.profileSkew(pixels);
+}
+
+// "Auto": the lines of the 1-bit DIB, then the text of the page's own DIB when
+// the lines give no angle. On a 1-bit page both are the same DIB.
+double MeasureAuto(CZRProgressTracker& tracker, BITMAPINFOHEADER* bilevel, BITMAPINFOHEADER* page) {
+    ProgressRange step(tracker, 0, 50);
+    PixelImage linePixels(bilevel);
+    const int lineAngle = MeasureWholeDegrees(tracker, linePixels, CZRDeskew::kLinesType);
+    if (lineAngle != 0) return lineAngle;
+    step.replace(50, 100);
+    // A wrapper of its own: the text is read in the plain view, whatever view
+    // the line scan used last.
+    PixelImage textPixels(page);
+    return MeasureHalfDegrees(tracker, textPixels);
+}
+
+// The types that start from a 1-bit DIB: "Lines", "Angle" and "Auto".
+double MeasureFromBilevel(CZRProgressTracker& tracker, BITMAPINFOHEADER* bilevel, BITMAPINFOHEADER* page,
+                          CZRDeskew::DetectionType type) {
+    if (type == kAutoType) return MeasureAuto(tracker, bilevel, page);
+    PixelImage pixels(bilevel);
+    return MeasureWholeDegrees(tracker, pixels, type);
+}
 
 }  // namespace
 
@@ -59,6 +101,7 @@
     if (text == u"Lines") return kLinesType;
     if (text == u"Text") return kTextType;
     if (text == u"Angle") return kAngleType;
+    if (text == u"Auto") return kAutoType;
     return kUnknownType;
 }
 
@@ -83,31 +126,22 @@
     });
 }
 
-// Measures a 1-bit DIB by the given type: whole degrees for "Lines" and
-// "Angle", half degrees for "Text".
+// Measures a 1-bit DIB by the given type, within 10 to 80 percent of the run:
+// whole degrees for "Lines" and "Angle", half degrees for "Text"; "Auto" gives
+// whole degrees from the lines or half degrees from the text.
 double CZRDeskew::MeasureBinary(BITMAPINFOHEADER* dib, DetectionType type) {
     if (type == kTextType) {
         ProgressRange step(*this, 10, 20);
         PixelImage pixels(dib);
         step.replace(20, 80);
-        ProfileSkewAnalyzer analyzer(this);
-        return analyzer.profileSkew(pixels);
+        return MeasureHalfDegrees(*this, pixels);
     }
-    PixelImage pixels(dib);
-    SkewAnalyzer analyzer(this, type == kAngleType ? SkewAnalyzer::kAngle : SkewAnalyzer::kLines);
-    analyzer.angleRange = kAngleRange;
-    const int angle = analyzer.measure(&pixels);
-    return angle;
+    ProgressRange measuring(*this, 10, 80);
+    return MeasureFromBilevel(*this, dib, dib, type);
 }
 
 bool CZRDeskew::DeskewBinary(BITMAPINFOHEADER* dib, int handle, DetectionType type) {
-    double angle = 0.0;
-    if (type == kTextType) {
-        angle = MeasureBinary(dib, type);
-    } else {
-        ProgressRange measuring(*this, 10, 80);
-        angle = MeasureBinary(dib, type);
-    }
+    const double angle = MeasureBinary(dib, type);
     if (angle == 0.0) {
         reportProgress(100);
         return false;
@@ -127,8 +161,7 @@
             // The page's own pixels, white by the depth's threshold.
             PixelImage pixels(dib);
             ProgressRange measuring(*this, 10, 80);
-            ProfileSkewAnalyzer analyzer(this);
-            angle = analyzer.profileSkew(pixels);
+            angle = MeasureHalfDegrees(*this, pixels);
         }
         // Passed to the rotation even at 0 (which leaves the pixels as they
         // are); a rotation that failed must not pass as a deskewed page.
@@ -136,23 +169,23 @@
         return true;
     }
 
-    // "Lines" and "Angle" measure a thresholded 1-bit copy, deleted on every exit.
+    // "Lines", "Angle" and the first step of "Auto" measure a thresholded 1-bit
+    // copy, deleted on every exit.
     OwnedBitmap copy(ImageWrapper::create_handle_from_dib(dib));
     CheckStatus(copy.handle());
     reportProgress(35);
     CheckStatus(ImageWrapper::set_bit_depth(copy.handle(), 1, true));
-    int angle = 0;
+    double angle = 0.0;
     {
-        PixelImage pixels(ImageWrapper::get_raw_dib(copy.handle()));
         ProgressRange measuring(*this, 45, 80);
-        SkewAnalyzer analyzer(this, type == kAngleType ? SkewAnalyzer::kAngle : SkewAnalyzer::kLines);
-        analyzer.angleRange = kAngleRange;
-        angle = analyzer.measure(&pixels);
+        // The second step of "Auto" reads the page's own pixels, as "Text" does.
+        angle = MeasureFromBilevel(*this, ImageWrapper::get_raw_dib(copy.handle()), dib, type);
     }
     copy.reset();
     reportProgress(80);
-    if (angle == 0) return false;
-    const int status = ImageWrapper::rotate_bitmap(handle, static_cast<double>(angle));
+    // No angle leaves the page as it is, for "Auto" too.
+    if (angle == 0.0) return false;
+    const int status = ImageWrapper::rotate_bitmap(handle, angle);
     reportProgress(90);
     CheckStatus(status);
     return true;
